The display API's end-to-end tests check that a refused request gets the right error, but hardly check that the refusal leaves the device as it was. I want that shown on the running device. A draw whose elements have all expired must not start the canvas, even shortly after the reply. A draw refused for low priority must leave the owner's text on the front and not show its own. A refused brightness value must leave the current setting in place, whether manual or automatic. Brightness should also be testable without going through the canvas steps first. All existing checks stay.

These tests exist to show what the device does, not only what the server says. For refused requests, the present lines mostly stop at the reply. A 400 or 409 with the right JSON tells the client that nothing happened, but a handler can send that reply and still have a side effect. An end-to-end test is the place to catch this, because it has the console, the front display and the API at hand together.

The expired draw shows the gap most clearly. Its comment says that the canvas does not run, that every element has expired and that nothing starts. The checks below it compare the status with 400 and the body with "Nothing to display". Neither looks for a canvas start, so the "nothing starts" half of the comment is a claim that those two checks do not test.

The direct evidence is the console, which `DeviceSession::quit()` returns in a `DeviceRun`. The whole console can be searched for "Starting Canvas" only in a run where no draw succeeds. `DrawRefuseAndDeleteThroughCurl` draws successfully by design, so its console contains that line anyway. That is why I want a separate test, `AnExpiredDrawStartsNoCanvas`, which sends the expired draw, ends the device and requires that the console lacks the line.

I keep the expired draw in the long test as well. There it shows something different, namely that a refused draw does not get in the way of the steps that follow. Two tests then need the same JSON, so it moves into a constant, `kExpired`, next to `kHello`. The string itself is unchanged: the application name is still "demo", the element id is still "old" and `display_until` is still "1". The 400 status and the error body are therefore still the right expectation.

Timing matters for a check that something is absent. If the test quit right after the 400, a canvas start that was already queued might never reach the console, and the test would pass for the wrong reason. The new test therefore waits two seconds and then asks for `/api/version`, which must answer 200. That request shows that the device was still alive and serving during the wait. Only then does it quit, check for exit status 0 and search the console.

The low-priority draw has a similar gap. After the 409 and its message, the next step is already a DELETE with the name "other". Any look at the front after that DELETE cannot tell whether the draw or the DELETE changed the picture. Nor does a check for the owner's text reveal a refused element that was painted elsewhere on the display. I want the front examined between the two requests, and examined for both texts.

With the new lines, the test waits 500 ms after the 409 and then expects "HELLO" to show and "LOW" not to show. Suppose the server answered 409 but still added the element of "other" to the canvas. The present status and body checks accept that, while the new check for "LOW" fails. Suppose instead that the refused draw cleared the canvas. The new check for "HELLO" then fails before the DELETE is sent, which points at the right request.

The text search suits this negative check. It compares the whole ink box of a text with the screen, including the dark gaps, so "LOW" cannot match part of "HELLO": the two share the letters "LO", but no "W" follows. I use the same `bold` font for both texts, because both elements ask for the font "big" and "HELLO" is already looked up in `bold`.

Brightness has the weakest check of the three. The present lines set 40, read 40 back, send "?value=101", "?value=abc" and no value at all, and then set "auto". Each bad request is checked for its 400 status, and then the automatic setting overwrites whatever the bad request may have stored. A server that answered 400 to 101 but still stored 100 would pass all of this. With the new lines, the read after "?value=101" must return {"value":"40"}, so a stored 100 fails.

I want the same protection for the automatic setting, since a refused number could plausibly switch the device to manual. The new test therefore loops over "40" and "auto". For each it sets the value, reads it back, and then sends the three bad requests with a read after each one. The expected body is built once per setting as `stored`. The order of the settings remains 40 and then auto, and every brightness comparison made today is still made within the loop.

These brightness steps also leave the long test. At present they run only after the canvas has been started and ended, although nothing in them needs a canvas. If an `ASSERT` fails earlier in that test, brightness is never exercised at all. As `ARefusedBrightnessKeepsTheSetting`, they can be selected by name and fail on their own. The price is another device boot in real time, and the expired test adds one more. I think that is fair for failures that point at one feature.

With more tests, the opening steps would be repeated too often: connected, "run-until 60 Starting ...", the port of "usb:80", and the port not being 0. I put them in `start_device`, which takes the application's name and returns the port through a pointer. `wait_for_forwards` in the shared helpers has the same shape, and a pointer is needed because gtest's `ASSERT` macros only work in functions returning void. The application name has to be a parameter because the welcome test waits for "Power On", while the others wait for "Nolt".

A fatal failure inside a helper only returns from the helper. Without further care, the test would carry on with port 0 and report a string of misleading curl failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The idle-canvas test and the welcome test use the same helper with their own session options, so their start conditions stay the same: same commands, same 60-second limit, same forward.

The new expectations rest on what a refusal means: a 400 or 409 changes nothing. The existing comment already says so for the expired draw. For the other two I infer it from the error replies, and I am probably safe in doing so, but the first run should confirm that a brightness read returns the earlier value after each of the three bad requests. I add no boundary values such as 0 or 100, since the present checks say nothing about how those are treated.

@@ -28,6 +28,11 @@
     return "-X POST -H 'Content-Type: application/json' --data-binary '" + body + "'";
 }
 
+// A draw whose only element has expired.
+const char* kExpired =
+    R"({"application_name":"demo","elements":[{"id":"old","type":"text","text":"OLD","font":"big",)"
+    R"("display_until":"1"}]})";
+
 const char* kHello =
     R"({"application_name":"demo","priority":50,"elements":[{"id":"hi","type":"text","text":"HELLO",)"
     R"("font":"big","align":"center","x":36,"y":8}]})";
@@ -45,18 +50,38 @@
     return false;
 }
 
+// Waits until the device starts the application and the cable's forward of port 80 listens.
+void start_device(DeviceSession& device, const std::string& application, uint16_t* port) {
+    ASSERT_TRUE(device.connected());
+    ASSERT_TRUE(device.send("run-until 60 Starting " + application).ok);
+    *port = listening_port(device, "usb:80");
+    ASSERT_NE(*port, 0);
+}
+
+// The refusal of an expired draw is all that happens: no canvas starts, not even after the reply.
+TEST(ApiDisplayEndToEnd, AnExpiredDrawStartsNoCanvas) {
+    DeviceSession device(cable_options());
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(start_device(device, "Nolt", &port));
+    Reply expired = curl(port, "/api/display/draw", post_json(kExpired));
+    EXPECT_EQ(expired.status(), "HTTP/1.1 400 Bad Request");
+    // Time for a late start to reach the console, on a device that still serves.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(curl(port, "/api/version").status(), "HTTP/1.1 200 OK");
+    DeviceRun end = device.quit();
+    EXPECT_EQ(end.exit_status, 0) << end.closing;
+    EXPECT_FALSE(contains(end.console, "Starting Canvas")) << end.console;
+}
+
 TEST(ApiDisplayEndToEnd, DrawRefuseAndDeleteThroughCurl) {
     DeviceSession device(cable_options());
-    ASSERT_TRUE(device.connected());
-    ASSERT_TRUE(device.send("run-until 60 Starting Nolt").ok);
-    const uint16_t port = listening_port(device, "usb:80");
-    ASSERT_NE(port, 0);
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(start_device(device, "Nolt", &port));
     const ScreenFont bold = screen_font("nolt_bold_10");
     const std::string draw = "/api/display/draw";
 
     // The canvas does not run and every element has expired: nothing starts.
-    Reply expired = curl(port, draw, post_json(R"({"application_name":"demo","elements":[{"id":"old","type":"text",)"
-                                               R"("text":"OLD","font":"big","display_until":"1"}]})"));
+    Reply expired = curl(port, draw, post_json(kExpired));
     EXPECT_EQ(expired.status(), "HTTP/1.1 400 Bad Request");
     EXPECT_EQ(expired.body, "{\"error\":\"Nothing to display\"}\n");
 
@@ -73,6 +98,10 @@
                                R"("text":"LOW","font":"big"}]})"));
     EXPECT_EQ(low.status(), "HTTP/1.1 409 Conflict");
     EXPECT_EQ(low.body, "{\"error\":\"Not drawn due to low priority\"}\n");
+    // The owner's text stays and the refused one does not join it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(front_shows(device, bold, "HELLO"));
+    EXPECT_FALSE(front_shows(device, bold, "LOW"));
 
     // DELETE with another client's name changes nothing; with the owner's it ends the canvas.
     EXPECT_EQ(curl(port, draw + "?application_name=other", "-X DELETE").status(), "HTTP/1.1 200 OK");
@@ -83,24 +112,30 @@
     EXPECT_EQ(deleted.body, "{\"result\":\"OK\"}\n");
     EXPECT_TRUE(device.send("run-until 10 Starting Nolt").ok);
     EXPECT_TRUE(front_becomes(device, bold, "HELLO", false));
+}
 
-    // Brightness: a manual level reads back as text, "auto" switches to automatic.
+// A manual level reads back as text, "auto" switches to automatic; a refused value changes neither.
+TEST(ApiDisplayEndToEnd, ARefusedBrightnessKeepsTheSetting) {
+    DeviceSession device(cable_options());
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(start_device(device, "Nolt", &port));
     const std::string brightness = "/api/display/brightness";
-    EXPECT_EQ(curl(port, brightness + "?value=40", "-X POST").body, "{\"result\":\"OK\"}\n");
-    EXPECT_EQ(curl(port, brightness).body, "{\"value\":\"40\"}\n");
-    for (const char* bad : {"?value=101", "?value=abc", ""}) {
-        EXPECT_EQ(curl(port, brightness + bad, "-X POST").status(), "HTTP/1.1 400 Bad Request") << bad;
+
+    for (const char* setting : {"40", "auto"}) {
+        const std::string stored = "{\"value\":\"" + std::string(setting) + "\"}\n";
+        EXPECT_EQ(curl(port, brightness + "?value=" + setting, "-X POST").body, "{\"result\":\"OK\"}\n") << setting;
+        EXPECT_EQ(curl(port, brightness).body, stored);
+        for (const char* bad : {"?value=101", "?value=abc", ""}) {
+            EXPECT_EQ(curl(port, brightness + bad, "-X POST").status(), "HTTP/1.1 400 Bad Request") << bad;
+            EXPECT_EQ(curl(port, brightness).body, stored) << "after the refused \"" << bad << "\"";
+        }
     }
-    EXPECT_EQ(curl(port, brightness + "?value=auto", "-X POST").body, "{\"result\":\"OK\"}\n");
-    EXPECT_EQ(curl(port, brightness).body, "{\"value\":\"auto\"}\n");
 }
 
 TEST(ApiDisplayEndToEnd, ACanvasThatNeverComesGives503AfterFiveSeconds) {
     DeviceSession device(cable_options(VANTREL_CANVAS_IDLE_DEVICE));
-    ASSERT_TRUE(device.connected());
-    ASSERT_TRUE(device.send("run-until 60 Starting Nolt").ok);
-    const uint16_t port = listening_port(device, "usb:80");
-    ASSERT_NE(port, 0);
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(start_device(device, "Nolt", &port));
 
     const auto start = std::chrono::steady_clock::now();
     Reply never = curl(port, "/api/display/draw", post_json(kHello));
@@ -122,10 +157,8 @@
     options.state_dir = "";
     options.booted_before = false;
     DeviceSession device(options);
-    ASSERT_TRUE(device.connected());
-    ASSERT_TRUE(device.send("run-until 60 Starting Power On").ok);
-    const uint16_t port = listening_port(device, "usb:80");
-    ASSERT_NE(port, 0);
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(start_device(device, "Power On", &port));
     // The cable's network comes up while the welcome shows: the server answers once it is there.
     bool answers = false;
     for (int i = 0; i < 100 && !answers; i++) {
